The registry keeps a topic after its last use is over. When another process reports presence on a topic that no local socket has joined, and later reports those entries as gone or disappears itself, the empty topic stays stored. Even a report that changes nothing creates one. In a long-running process these empty topics pile up and are walked by later scans. Once a leave, an untrack, a remote report or the loss of a node takes away a topic's last member or presence entry, the topic should go too. The presence changes returned to callers must stay the same.

The rule I want already exists in `leave()`: once the peer's membership is erased, a topic with no members and no presence is erased from `topics_`. It is written there as a single condition, and the comment above it says that a topic without local members is kept while other processes still have presence on it. That tells me a topic can legitimately exist for remote presence alone. What is missing is the other half, namely dropping such a topic when that remote presence ends.

`apply_remote()` is the main source of leftovers. It starts with `topics_[topic].presence`, and indexing creates the topic before either side of the report has been looked at. A report whose leaves match nothing, or whose joins contain no usable meta, therefore still leaves a fresh empty topic behind. The leaves part does remove a key once its entry list is empty, but it never looks at the topic itself afterwards.

`drop_node()` has the same gap. It removes the entries of the lost node and the keys that become empty, then moves on to the next topic. If that node was the last one with presence on a topic nobody here has joined, the topic stays with two empty maps. The public `untrack()` just returns what `untrack_locked()` gives it, so it cannot clean up either.

Take an example with no local members. Node "other" reports a join on "realtime:t" with key "k9" and ref "x", and later a leave for the same key and ref. Today the first call stores the topic and one entry, and the second removes the entry and key "k9" but leaves "realtime:t" in `topics_`. With the change, the second call returns the same diff, with "k9" under `leaves`, and "realtime:t" is erased before the joins are read.

A second example is a leave for "k9" on "realtime:u", a topic that is not stored. Today the result is an empty diff plus a new, empty "realtime:u". With the change, `topics_.find()` returns `end()`, the leaves are skipped, and with no joins to store nothing is created. The diff is still empty and still carries the topic name.

I put the rule into one helper, `release_if_unused`, which erases the topic if both maps are empty and otherwise steps to the next one. Returning an iterator lets `drop_node()` use it as its loop step, while `leave()`, `untrack()` and `apply_remote()` ignore the result. Repeating the condition in four places would work too, but the present gap comes from that condition standing in only one of them.

A periodic sweep over `topics_` would also clear the leftovers. I decide against it because it needs someone to call it, and because each operation already knows which topic it has just touched. Checking at that moment costs two `empty()` calls under a lock that is already held.

The removal loop deserves the same treatment. `untrack_locked()` and `drop_node()` each contain the same nested walk, with the same handling of erased iterators and empty keys, and differ only in the test applied to an entry. I move the walk into `remove_entries`, which takes that test as a predicate. The topic check relies on empty keys being gone, so it helps that a single loop guarantees this for both. The peer 0 exception stays in the predicate of `untrack_locked()`, because entries of other processes carry that value.

The helpers have to be templates. `Entry` and `Topic` are private types of `Registry`, so a free function in the anonymous namespace cannot name them, but it can deduce them. Private member functions would need declarations in the header, which is more than this needs. `find_entry` follows the same pattern and, together with the plain function `ref_of`, gives the leaves and joins parts a common way to match an entry by node and `phx_ref`.

In `apply_remote()` the order matters. Leaves still go before joins, so a report that swaps ref "a" for "b" under one key keeps its meaning. If the leaves empty the topic, it is released at once and the first accepted join creates it again. Storing it anew is cheap, and the topic has no members at that point, so no useful member snapshot is lost. The alternative is one check at the very end, but then the topic would still have to be created up front or looked up again after the joins.

The joins part indexes `topics_[topic].presence[key]` only after the meta is known to be an object and its ref has been read. If indexing creates the key, its list is empty, so `find_entry` finds nothing and the entry is stored. A repeated ref can only be found in a list that already has entries. Either way no empty key or topic comes out of this part.

A `phx_ref` that is not a string makes `meta.value()` throw today, and I leave that alone, since what the caller does with the exception would have to be checked first. If it happens among the leaves, the call ends before the topic is checked. A later `drop_node()` still picks up such a topic, because its loop visits every topic and clears empty keys on the way.

Iterator safety is the other point to check. In `drop_node()` the name is copied into `diff.topic` before the topic can be erased, and erasing from an `unordered_map` invalidates only the erased iterator, so the loop continues from the returned one. I release in the public `untrack()` and not in `untrack_locked()`, because `leave()` makes its own check after erasing the member. Callers that pass the drop diffs to `members(d.topic)` still work, since an unknown topic gives an empty list there and never null.

The number of stored topics is not exposed by any public method, so a test cannot count them directly. It can pin what must hold around the release: a join and leave from "other" with no local members give matching diffs, `presence_state()` is then an empty object, and a new join for the same ref is reported again. It should also cover a swap of the only entry in one report, and a `drop_node()` over several topics where one still has a local member. The existing channel checks on tracking, repeated reports and untracking should hold unchanged.

@@ -3,9 +3,13 @@
  * it, by this process or by others. One mutex guards all of it; public methods take it themselves,
  * while untrack_locked expects it held. Presence changes are not sent from here: they come back as
  * diffs for the caller to pass on. Member lists are cached snapshots, dropped when membership
- * changes and rebuilt by the next reader.
+ * changes and rebuilt by the next reader. A topic is stored only while it has a local member or a
+ * presence entry; whatever takes away the last of them drops the topic as well.
  */
 #include "realtime/registry.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orv::realtime {
 
@@ -16,6 +20,46 @@
 // up in the same list.
 void add_meta(json& side, const std::string& key, const json& meta) {
   side[key]["metas"].push_back(meta);
+}
+
+// What tells apart the entries of one node under one key; empty when the meta carries none.
+std::string ref_of(const json& meta) {
+  return meta.value("phx_ref", std::string());
+}
+
+// The helpers below are templates because the registry's entry and topic types are private to it.
+
+// The entry `node` reported under `ref`, or end().
+template <typename Entries>
+auto find_entry(Entries& entries, const std::string& node, const std::string& ref) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.node == node && ref_of(e.meta) == ref;
+  });
+}
+
+// Removes the entries that `gone` accepts and adds their metas to `leaves`. Keys without entries
+// are removed too, so that a presence map with nothing left in it is empty.
+template <typename Presence, typename Pred>
+void remove_entries(Presence& presence, json& leaves, Pred gone) {
+  for (auto it = presence.begin(); it != presence.end();) {
+    auto& entries = it->second;
+    for (auto e = entries.begin(); e != entries.end();) {
+      if (gone(*e)) {
+        add_meta(leaves, it->first, e->meta);
+        e = entries.erase(e);
+      } else {
+        ++e;
+      }
+    }
+    it = entries.empty() ? presence.erase(it) : std::next(it);
+  }
+}
+
+// Erases the topic when it has neither members nor presence; returns the position after it.
+template <typename Topics>
+typename Topics::iterator release_if_unused(Topics& topics, typename Topics::iterator t) {
+  const bool unused = t->second.members.empty() && t->second.presence.empty();
+  return unused ? topics.erase(t) : std::next(t);
 }
 }  // namespace
 
@@ -45,7 +89,7 @@
       change_list_.reset();
     }
     // A topic without local members is kept while other processes still have presence on it.
-    if (t->second.members.empty() && t->second.presence.empty()) topics_.erase(t);
+    release_if_unused(topics_, t);
   }
   if (auto p = by_peer_.find(peer); p != by_peer_.end()) {
     p->second.erase(topic);
@@ -153,7 +197,10 @@
 
 PresenceDiff Registry::untrack(std::uint64_t peer, const std::string& topic) {
   std::lock_guard lock(mu_);
-  return untrack_locked(peer, topic);
+  auto diff = untrack_locked(peer, topic);
+  // Not done in untrack_locked: leave() still has the member to erase before its own check.
+  if (auto t = topics_.find(topic); t != topics_.end()) release_if_unused(topics_, t);
+  return diff;
 }
 
 PresenceDiff Registry::untrack_locked(std::uint64_t peer, const std::string& topic) {
@@ -161,22 +208,10 @@
   diff.topic = topic;
   auto t = topics_.find(topic);
   if (t == topics_.end()) return diff;
-  auto& presence = t->second.presence;
-  for (auto it = presence.begin(); it != presence.end();) {
-    auto& entries = it->second;
-    for (auto e = entries.begin(); e != entries.end();) {
-      // Entries of other processes are stored with peer 0, so a call with 0 must match nothing or
-      // it would remove them all.
-      if (e->peer == peer && peer != 0) {
-        add_meta(diff.leaves, it->first, e->meta);
-        e = entries.erase(e);
-      } else {
-        ++e;
-      }
-    }
-    // Keys without entries are removed, which lets leave() see the presence map as empty.
-    it = entries.empty() ? presence.erase(it) : std::next(it);
-  }
+  // Entries of other processes are stored with peer 0, so a call with 0 must match nothing or it
+  // would remove them all.
+  remove_entries(t->second.presence, diff.leaves,
+                 [&](const Entry& e) { return e.peer == peer && peer != 0; });
   return diff;
 }
 
@@ -188,39 +223,38 @@
   std::lock_guard lock(mu_);
   PresenceDiff diff;
   diff.topic = topic;
-  auto& presence = topics_[topic].presence;
-  if (leaves.is_object()) {
+  // Looked up, not indexed: leaves for a topic unknown here have nothing to remove and must not
+  // create it.
+  if (auto t = topics_.find(topic); t != topics_.end() && leaves.is_object()) {
+    auto& presence = t->second.presence;
     for (auto& [key, value] : leaves.items()) {
       auto p = presence.find(key);
       if (p == presence.end() || !value.contains("metas")) continue;
+      auto& entries = p->second;
       for (auto& meta : value["metas"]) {
-        auto ref = meta.value("phx_ref", std::string());
-        auto& entries = p->second;
-        for (auto e = entries.begin(); e != entries.end(); ++e) {
-          if (e->node == node && e->meta.value("phx_ref", std::string()) == ref) {
-            // The stored meta is reported, not the one received.
-            add_meta(diff.leaves, key, e->meta);
-            entries.erase(e);
-            // erase() invalidated the iterator, so the loop has to end here.
-            break;
-          }
-        }
+        auto e = find_entry(entries, node, ref_of(meta));
+        if (e == entries.end()) continue;
+        // The stored meta is reported, not the one received.
+        add_meta(diff.leaves, key, e->meta);
+        entries.erase(e);
       }
-      if (p->second.empty()) presence.erase(p);
+      if (entries.empty()) presence.erase(p);
     }
+    // The joins below create the topic again if they bring an entry for it.
+    release_if_unused(topics_, t);
   }
   if (joins.is_object()) {
     for (auto& [key, value] : joins.items()) {
       if (!value.contains("metas") || !value["metas"].is_array()) continue;
       for (auto& meta : value["metas"]) {
         if (!meta.is_object()) continue;
-        auto ref = meta.value("phx_ref", std::string());
-        auto& entries = presence[key];
-        bool known = false;
-        for (auto& e : entries) known = known || (e.node == node && e.meta.value("phx_ref", std::string()) == ref);
+        auto ref = ref_of(meta);
+        // Indexing may create the topic and the key; a new key has no entries, so the check below
+        // passes and it never stays empty.
+        auto& entries = topics_[topic].presence[key];
         // The same node and ref may arrive twice, for instance in an update and again in a full
         // state; the second is ignored.
-        if (known) continue;
+        if (find_entry(entries, node, ref) != entries.end()) continue;
         entries.push_back(Entry{node, 0, meta});
         add_meta(diff.joins, key, meta);
       }
@@ -233,22 +267,14 @@
 std::vector<PresenceDiff> Registry::drop_node(const std::string& node) {
   std::lock_guard lock(mu_);
   std::vector<PresenceDiff> out;
-  for (auto& [name, t] : topics_) {
+  for (auto t = topics_.begin(); t != topics_.end();) {
     PresenceDiff diff;
-    diff.topic = name;
-    for (auto it = t.presence.begin(); it != t.presence.end();) {
-      auto& entries = it->second;
-      for (auto e = entries.begin(); e != entries.end();) {
-        if (e->node == node) {
-          add_meta(diff.leaves, it->first, e->meta);
-          e = entries.erase(e);
-        } else {
-          ++e;
-        }
-      }
-      it = entries.empty() ? t.presence.erase(it) : std::next(it);
-    }
+    diff.topic = t->first;
+    remove_entries(t->second.presence, diff.leaves,
+                   [&](const Entry& e) { return e.node == node; });
     if (!diff.empty()) out.push_back(std::move(diff));
+    // The node may have been the only reason to keep the topic.
+    t = release_if_unused(topics_, t);
   }
   return out;
 }
